The reader open shortage test claims more than it checks. Its comment says that every open except those of the DXF and OBJ readers meets its shortage, but the test only requires one shortage in the total over all files. If one reader stopped reporting refused memory and its open simply succeeded, the other files would hide it. Each file that the test opens, apart from the DXF and OBJ ones, should have to meet at least one memory shortage of its own. A failure should say how that file's refused opens ended. The existing checks stay.

The lambda passed to `ForEachRefusedCall` runs `OpenWithRefusal` for one refused call and gets a status. It adds one to `shortages` when the status is 1, and accepts both 0 (opened) and 1 (refused with code 7 naming memory). The counter is never reset inside the loop over the writer cases, so it is a sum over every file, and the only demand on it is `EXPECT_GT(shortages, 0)` after the loop. The comment above that line promises more, namely that every open except the DXF and OBJ ones met its shortage.

The gap matters because status 0 is a legitimate answer for a single refused call, since an allocation may be one the open can do without. It is suspicious when it is the answer for all of them. Suppose the refused opens of `walk.bvh` give twelve statuses of 0 and those of `walk.htr` give three statuses of 1. Under the present lines each `EXPECT_TRUE(status == 0 || status == 1)` holds, `shortages` ends at 3 or more, and the test passes without the BVH open ever having reported a shortage. `ASSERT_GT(calls, 0)` does not help, because it only shows that the open allocates something, not that losing it is ever answered.

I therefore keep a tally for each writer case, declared just before its refused calls and checked just after them. With the same twelve zeros, `tally.opened` is 12 and `tally.Shortages()` is 0, so the new expectation fails for that file. With the three statuses of 1 for `walk.htr`, `Shortages()` is 3 and the expectation holds. The check sits inside the loop body, so it is made while the current case is still at hand.

I considered counting per reader row instead, in the way `met` is kept. That would be weaker for scene files, because several scene writer rows are read by one reader row. A binary layout that meets a shortage would then cover for another layout that never does. Counting per writer case avoids this, and it needs no array and no second loop.

The exemption has to be explicit. The existing comment says that the DXF and OBJ readers open with nothing of their own to lose, and in the table of writer cases those are formats 16 and 18. `MustMeetShortage` answers false for these two and true for the rest, and the reason moves there with it. I do not require the exempt files to have zero shortages. If one of those readers later allocates in its open and answers with code 7, that is correct behaviour and should not break the test.

A bare "expected true" would be a poor failure message here, so `OpenTally` separates the outcomes: opened, short with the call refused alone, short with every later call refused too, and any other answer. It gets an `operator<<`, which needs `<ostream>`. In the BVH example the message gives the number of allocations counted, then 12 opened and zeros for the rest. That points to an open that carries on past refusals. A large "other" count would point to wrong answers instead, which the status check in the lambda reports one by one.

I do not require a shortage separately in each of the two modes. An open could plausibly recover from a single refusal and still fail when every later call is refused, and the comment promises nothing about the modes. The two numbers serve diagnosis only, and the expectation uses their sum.

The total in `shortages` stays and is now fed from each tally, so `EXPECT_GT(shortages, 0)` keeps its meaning, and the check of each status is unchanged. The comment before the total has to change, because the per-file promise is now enforced earlier, and the comment at the head of the file gains the new requirement. The one assumption I rely on is the existing statement that all the other opens do meet a shortage. A run of the test has to confirm it for each file, and that is precisely what this test should pin down.

@@ -2,11 +2,13 @@
 // (malloc, calloc, realloc and new, inside the C library too: the stream fdopen makes, the whole read of a
 // small scene file and the stream over it, the current folder, the header buffer), alone or with every
 // later one: the open succeeds or answers code 7 with a text naming memory, never "File not opened" for a
-// file that is there. The allocation hook's one definition is in motion/motionshortage_test.cpp.
+// file that is there. Each file opened, but for the DXF and OBJ ones, must meet such a shortage at least
+// once. The allocation hook's one definition is in motion/motionshortage_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "common/allocationhook.h"
@@ -46,6 +48,37 @@
     });
 }
 
+// How the refused opens of one file ended, by the status of OpenWithRefusal: the shortages apart for a call
+// refused alone and for one refused with every later one.
+struct OpenTally {
+    int opened = 0;
+    int shortAlone = 0;
+    int shortLater = 0;
+    int other = 0;
+
+    void Add(int status, bool everyLater) {
+        if (status == 0) {
+            ++opened;
+        } else if (status == 1) {
+            ++(everyLater ? shortLater : shortAlone);
+        } else {
+            ++other;
+        }
+    }
+    int Shortages() const { return shortAlone + shortLater; }
+};
+
+std::ostream& operator<<(std::ostream& out, const OpenTally& tally) {
+    return out << tally.opened << " opened, " << tally.shortAlone << " short with the call refused alone, "
+               << tally.shortLater << " short with every later one too, " << tally.other << " other";
+}
+
+// Whether the open of the case's file must meet a shortage: the DXF (16) and OBJ (18) readers open with
+// nothing of their own to lose.
+bool MustMeetShortage(const ::zyntest::WriterCase& c) {
+    return c.format != 16 && c.format != 18;
+}
+
 TEST(ReaderOpenShortage, EveryReaderOpenAnswersAShortageAtEachAllocation) {
     StartIoLayer();
     const fs::path folder = zyn::zyntest::ProgramTempFolder() / "writtenfileshortage";
@@ -81,13 +114,17 @@
             ASSERT_TRUE(opened) << reader->GetLastErrorString();
         }
         ASSERT_GT(calls, 0);
+        OpenTally tally;
         zyn::zyntest::ForEachRefusedCall(calls, [&](long long call, bool everyLater) {
             const int status = OpenWithRefusal(readerFormat, path, call, everyLater);
-            shortages += status == 1 ? 1 : 0;
+            tally.Add(status, everyLater);
             EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
         });
+        shortages += tally.Shortages();
+        EXPECT_TRUE(tally.Shortages() > 0 || !MustMeetShortage(c))
+            << c.file << " met no shortage; allocations counted: " << calls << "; refused opens: " << tally;
     }
-    // The DXF and OBJ readers open with nothing of their own to lose; every other open met its shortage.
+    // The sum over all files; the shortage each file must meet itself is checked after its refused opens.
     EXPECT_GT(shortages, 0);
     for (int format = 0; format < ReaderFormatCount; ++format) {
         EXPECT_TRUE(met[format] || format == 1 || format == 2) << "reader row " << format << " not met";
